The group value tests pin down little about the active state over time. One inactive group is read from the cache, but the file never activates an item that starts inactive, never deactivates a running one, and never turns an inactive group on again. A regression that kept reporting a deactivated item, or that never resumed, would pass. Please cover these transitions: what the client receives while an item or the group is inactive and after it becomes active again, what cache reads then answer, and whether an INFINITE MaxAge read uses the cache of a newly activated item.

The active state is a switch that a client flips while the group runs, yet the present lines only look at it standing still. The cache test turns the group off through a raw SetState call, reads one item, checks OPC_QUALITY_OUT_OF_SERVICE with VT_I4 and the value 7, checks that the timestamp is set, and ends there. What happens when the group comes back is never asked.

The MaxAge test stops in a similar place. Its last checks concern an invalid handle, which gets OPC_E_INVALIDHANDLE, quality 0, VT_EMPTY and a zero timestamp. The fixture's flag item probably starts inactive, and nothing after those checks activates it to see whether its cache starts to serve an INFINITE read.

The gap matters because the transitions are where mistakes are likely. The group's subscription holds the active items and activates their tags, so each switch has to enter or remove something there. If deactivation forgets that step, the client keeps receiving values it has turned off. If activation forgets it, the client waits forever. Neither fault would disturb a test that ends with the group inactive.

I want two new tests on data changes, one for the state of an item and one for the state of the group. I also want to carry the cache test and the MaxAge test one step further. Packing everything into one long scenario is possible, but a failure would then say less about which switch is broken.

The item test first activates Plant.Flag and waits for a VT_BOOL record under kFlag. I match on the type only, because the initial value of the flag is not what the test is about. Then it deactivates Plant.Count and sets the device to 12. From that point until the item is activated again, no call-back may carry 12 for kCount.

Proving an absence needs some evidence that time has passed for the group. A fixed sleep would be arbitrary, and on a slow machine it could end before anything was scanned. Plant.Level stays active in the same group, so I move it to 30 and then to 40 and wait for each value. Two separate deliveries show that the group went on reporting after the device changed. Only then does the test ask whether 12 arrived.

An inactive group has no active item of its own to act as that clock, so the group test needs another one. A second active group on the same Plant.Count, with its own sink, does the job. It must receive 12 and then 13, which proves that the device was read and the values were delivered to somebody. The first sink must have neither. This is also the harder case for the code, because the tag is still being scanned on behalf of the other group.

Take Plant.Count as a concrete input. Under the present lines the cache test reads 7 with OUT_OF_SERVICE and finishes. Under the new lines it goes on: the group is activated, the device is set to 8, the sink must receive a VT_I4 record of 8, and the same cache read must then answer 8 with OPC_QUALITY_GOOD. A group that stayed out of service after activation would pass today and fail then.

The item test gives a second example. While Plant.Count is inactive and the device holds 12, the cache read must answer OUT_OF_SERVICE. I do not assert the value there, because the quality is what the state determines. After activation the sink must receive 12 although the device was not touched again, and the cache must then answer 12 with GOOD. That pins down that an activated item catches up with the device.

For the group I am more careful about catching up. While the second group keeps scanning the tag, whether the first group repeats a value that the tag already holds depends on how the tag hands values to its items, which I would have to check. The test therefore sets 14 after activation and waits for that value. It shows that reporting resumes, and it makes no claim about whether 13 is also sent.

The MaxAge extension activates the flag item, waits for its VT_BOOL record and notes the server's deviceReads counter. An INFINITE read must then answer S_OK with a VT_BOOL value and leave the counter where it was. Comparing with the noted count keeps the check independent of how many device reads the earlier part of the test makes. That group probably runs at a slower rate than the new tests use, so this wait may take noticeably longer, but WaitForRecord allows thirty seconds.

Two small fixture helpers keep this readable. SetGroupActive wraps the SetState call with its row of null pointers, which now has four uses, and the cache test uses it in place of its own copy. It passes the same arguments as before, so that check keeps its meaning. HasReceived asks whether a value has arrived for an item, and it builds on Received. Its exact comparison of doubles is safe because it only looks for small whole numbers from an I4 item. The existing SetActiveState helper of the group tests already covers the items.

Call-backs come from another thread, so ordering matters. In both negative checks the state is switched off before the device gets its new value, so a call-back already under way at the switch can carry only an older value. That is why I search for particular values instead of comparing call-back counts, since a late but legitimate call-back would upset a count. The waits for positive results match on the value too, so an extra call-back that repeats an older value does no harm.

The comment at the top of the tests lists what they cover, so it should name the active state of the group and its items as well. No production code has to change for any of this. The expectations rest on the documented behaviour, namely that an inactive group or item reads OUT_OF_SERVICE from the cache and that the client receives the data changes of its active items.

@@ -1,7 +1,7 @@
 // Values through a group: data changes as the client receives them (changed items only, the
-// deadband of analog items, quality changes, requested types), cache and device reads, MaxAge,
-// and writes reaching the device. Over a real scanner and memory address space whose data items
-// read a test device.
+// deadband of analog items, quality changes, requested types, the active state of the group and
+// its items), cache and device reads, MaxAge, and writes reaching the device. Over a real scanner
+// and memory address space whose data items read a test device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,20 @@
       if (const Record* record = callback.Find(hClient)) values.push_back(AsDouble(record->value.Get()));
     }
     return values;
+  }
+
+  // Whether the client received this value for one item in any call-back so far.
+  bool HasReceived(OPCHANDLE hClient, double value) {
+    for (const double received : Received(hClient)) {
+      if (received == value) return true;
+    }
+    return false;
+  }
+  // Activates or deactivates the group and leaves the rest of its state as it is.
+  HRESULT SetGroupActive(BOOL active) {
+    DWORD revised = 0;
+    return As<IOPCGroupStateMgt>(group.Get())
+        ->SetState(nullptr, &revised, &active, nullptr, nullptr, nullptr, nullptr);
   }
 
   GroupEngine engine;
@@ -131,6 +145,63 @@
   EXPECT_EQ(cached.entries[0].hClient, kCount);
 }
 
+// An item activated in a running group starts to report; a deactivated one stops while the others
+// go on, and once it is activated again it reports the value the device has by then.
+TEST_F(GroupValuesTest, DataChangesFollowTheActiveStateOfItems) {
+  MakeGroup(20);
+  ASSERT_GE(sink->WaitForRecord(kCount, [](const Record& r) { return IsI4(r, 7); }), 0);
+  ASSERT_EQ(SetActiveState(group.Get(), {handles[2]}, TRUE).hr, S_OK);  // "Plant.Flag"
+  ASSERT_GE(sink->WaitForRecord(kFlag, [](const Record& r) { return r.value.Type() == VT_BOOL; }),
+            0);
+
+  ASSERT_EQ(SetActiveState(group.Get(), {handles[1]}, FALSE).hr, S_OK);
+  Device().Set(u"Plant.Count", I4(12));
+  // Two moves of the active item, one after the other, show that the group went on reporting.
+  for (const double level : {30.0, 40.0}) {
+    SetLevelRaw(level * 10);
+    ASSERT_GE(sink->WaitForRecord(kLevel, [level](const Record& r) { return IsR8Near(r, level); }),
+              0);
+  }
+  EXPECT_FALSE(HasReceived(kCount, 12.0)) << "a deactivated item reported";
+  const auto sync = As<IOPCSyncIO>(group.Get());
+  ReadResult cached = Read(sync.Get(), OPC_DS_CACHE, {handles[1]});
+  ASSERT_EQ(cached.hr, S_OK);
+  EXPECT_EQ(cached.entries[0].quality, OPC_QUALITY_OUT_OF_SERVICE);
+
+  ASSERT_EQ(SetActiveState(group.Get(), {handles[1]}, TRUE).hr, S_OK);
+  ASSERT_GE(sink->WaitForRecord(kCount, [](const Record& r) { return IsI4(r, 12); }), 0);
+  cached = Read(sync.Get(), OPC_DS_CACHE, {handles[1]});
+  ASSERT_EQ(cached.hr, S_OK);
+  EXPECT_EQ(cached.entries[0].quality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(cached.entries[0].value.Get().lVal, 12);
+}
+
+// An inactive group reports nothing, even while another group keeps the same tag scanned; once
+// it is active again it reports new values.
+TEST_F(GroupValuesTest, DataChangesFollowTheActiveStateOfTheGroup) {
+  MakeGroup(20);
+  ASSERT_GE(sink->WaitForRecord(kCount, [](const Record& r) { return IsI4(r, 7); }), 0);
+  ComPtr<TestSink> otherSink;
+  ASSERT_EQ(CreateComObject(&otherSink), S_OK);
+  ComPtr<IOPCItemMgt> other = engine.AddGroup(u"Other", TRUE, 20, kGroupClient + 1);
+  ASSERT_TRUE(other);
+  ASSERT_NE(Advise(other.Get(), otherSink.Get()), 0u);
+  ASSERT_EQ(AddItems(other.Get(), {{u"Plant.Count", kCount}}).hr, S_OK);
+
+  ASSERT_EQ(SetGroupActive(FALSE), S_OK);
+  for (const LONG count : {12, 13}) {
+    Device().Set(u"Plant.Count", I4(count));
+    ASSERT_GE(otherSink->WaitForRecord(kCount, [count](const Record& r) { return IsI4(r, count); }),
+              0);
+  }
+  EXPECT_FALSE(HasReceived(kCount, 12.0)) << "an inactive group reported";
+  EXPECT_FALSE(HasReceived(kCount, 13.0)) << "an inactive group reported";
+
+  ASSERT_EQ(SetGroupActive(TRUE), S_OK);
+  Device().Set(u"Plant.Count", I4(14));
+  ASSERT_GE(sink->WaitForRecord(kCount, [](const Record& r) { return IsI4(r, 14); }), 0);
+}
+
 // Analog items report a move only when it exceeds the deadband in percent of the EU range
 // (strictly); a quality change is reported whatever the value; an item's own deadband wins.
 TEST_F(GroupValuesTest, TheDeadbandHidesSmallMovesOfAnalogItems) {
@@ -214,17 +285,22 @@
   EXPECT_EQ(read.entries[2].quality, 0);
   EXPECT_EQ(read.entries[2].value.Type(), VT_EMPTY);
 
-  DWORD revised = 0;
-  BOOL inactive = FALSE;
-  ASSERT_EQ(As<IOPCGroupStateMgt>(group.Get())
-                ->SetState(nullptr, &revised, &inactive, nullptr, nullptr, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(SetGroupActive(FALSE), S_OK);
   read = Read(sync.Get(), OPC_DS_CACHE, {handles[1]});
   ASSERT_EQ(read.hr, S_OK);
   EXPECT_EQ(read.entries[0].quality, OPC_QUALITY_OUT_OF_SERVICE);
   EXPECT_EQ(read.entries[0].value.Type(), VT_I4);
   EXPECT_EQ(read.entries[0].value.Get().lVal, 7);
   EXPECT_FALSE(IsZero(read.entries[0].timeStamp));
+
+  // Active again, the group answers with the quality its item was given.
+  ASSERT_EQ(SetGroupActive(TRUE), S_OK);
+  Device().Set(u"Plant.Count", I4(8));
+  ASSERT_GE(sink->WaitForRecord(kCount, [](const Record& r) { return IsI4(r, 8); }), 0);
+  read = Read(sync.Get(), OPC_DS_CACHE, {handles[1]});
+  ASSERT_EQ(read.hr, S_OK);
+  EXPECT_EQ(read.entries[0].quality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(read.entries[0].value.Get().lVal, 8);
 }
 
 // A device read reads each (tag, property) pair once however many items of the group share it,
@@ -302,6 +378,16 @@
   EXPECT_EQ(read.entries[1].quality, 0);
   EXPECT_EQ(read.entries[1].value.Type(), VT_EMPTY);
   EXPECT_TRUE(IsZero(read.entries[1].timeStamp));
+
+  // Once the item is active and has reported, INFINITE reads its cache.
+  ASSERT_EQ(SetActiveState(group.Get(), {handles[2]}, TRUE).hr, S_OK);
+  ASSERT_GE(sink->WaitForRecord(kFlag, [](const Record& r) { return r.value.Type() == VT_BOOL; }),
+            0);
+  const int deviceReads = engine.server->deviceReads;
+  read = ReadMaxAge(sync.Get(), {handles[2]}, {INFINITE});
+  ASSERT_EQ(read.hr, S_OK);
+  EXPECT_EQ(engine.server->deviceReads, deviceReads);
+  EXPECT_EQ(read.entries[0].value.Type(), VT_BOOL);
 }
 
 // Writes reach the device through the tag (scaled back for an analog item); a WriteVQT of a
